The frame-rate line shows only averages over the last 30 intervals, so a single long frame hardly changes the numbers and leaves the line's background black. A stutter that a player feels therefore cannot be read from it. We want an optional graph of the most recent frame lengths directly below the line, coloured by the same 30 and 20 per second limits as the line's background. It is switched on with the setting "Show Frame Times", off by default, and shows only together with the line. Resetting the meters empties it, and switching the line off must clear it from a still screen.

The frame-rate line prints four rates, and each one comes from a CFrameRateMeter, which reports events per second over the last 30 intervals. That is a good measure of sustained speed and a poor one of stutter. A single late frame is spread over the 30 intervals, and the reader sees a small dip that is easily taken for noise.

An example shows how small the dip is. Take 29 frames of about 16.7 ms and one of 80 ms. The 30 intervals add up to about 563 ms, so the meter reports roughly 53 FPS instead of 60. FrameRateBackground returns with red and green at 0 for any processing rate of 30 or more, so if the processing rate shows a similar dip, the background stays black as well. Nothing on the line says that one frame took almost five times its normal length.

What is missing is the individual lengths. I want to keep the last 120 of them and draw one bar for each, below the line that is already there. At 60 frames a second this covers about two seconds, long enough for someone to feel a hitch, look up and still find it in the graph. The newest bar stands at the right, so the picture scrolls to the left as new frames come in.

I considered printing the longest frame as a fifth number on the line. That would change a text people already know, and it would lose the pattern: one hitch, a regular hitch every half second and a slow stretch can all have the same maximum. I also considered a shorter averaging window, but the meters belong to another class, and fewer samples would make the four rates jumpy for everybody who uses them.

The place of the measurement matters. CApplication::Draw looks natural because three of the meters tick there, but the end of RunFrame is better. Its comment already says that every frame goes into the gap log, even a still one that presents nothing. If the game skips part of its drawing for a still picture, which it probably does, measuring inside Draw would join several normal frames into one false long one. So the graph takes its sample beside PresentGapLog::NoteFrame, and a frame's length is the time from the end of the previous frame to its own end.

This has two consequences. The wait between frames is part of the length, which is right, because the aim is to show the pace the player experiences and not the cost of the code. Also, the picture drawn during a frame shows the lengths up to the frame before it, since the current one has not ended yet. One frame of delay does not matter in a graph read by eye.

A pause must not count as a frame. The window code calls ResetFrameRateMeters, probably when the game starts to run again after it was stopped, and the Tilde key does the same by hand. That function therefore also empties the graph and clears its clock mark. The next NoteFrame then only sets the mark, and the first bar appears one frame later. Without this, returning from another program would leave a full-height bar that means nothing.

For the colours I use the limits that FrameRateBackground already has. It starts to redden below 30 a second and flashes below 20, and those literals become kSlowRate and kVerySlowRate with unchanged values. A frame longer than 1000 / 30, about 33.3 ms, gets a yellow bar, and one longer than 50 ms gets a red bar; shorter ones are green. Two grey lines across the graph mark the same limits. Sharing the constants keeps the line and the graph from disagreeing about what slow means.

The scale is 2 ms per pixel over 50 pixels, so a bar is full at 100 ms. A frame of 16.7 ms gives a green bar 8 pixels high, one of 40 ms a yellow bar of 20, and the 80 ms frame from the example a red bar of 40. A stall of 500 ms is cut to the full 50 pixels, because the value is limited before it becomes an integer. A very short frame still gets one pixel, so it can be told apart from a slot that has no frame yet.

Drawing happens in DrawFrameRateLine after the text, inside the lock that is already held and after the check that the screen has pixels. The comment there says that nothing else paints over the line, so the graph has to cover its own earlier picture. It fills a box of constant size, 240 by 50 pixels, before it draws any bar. The background is the same near-black that the text box has at full speed. The box starts at y + lineHeight and shares the line's centre.

Switching the line off needs some care for the same reason. On a still picture the graph could stay on the screen with nothing to replace it. RequestFrame exists for a screen that was drawn over from outside the frame, so SetShowFrameRate calls it when the line goes off while the graph is in use. That the requested frame repaints the whole area under the graph is probably true, but it still has to be checked in the game's own drawing.

The graph is off unless "Show Frame Times" is set in the settings file next to "Show Frame Rate". With the setting off, NoteFrame returns before it reads the clock, DrawFrameRateLine draws what it draws today, and SetShowFrameRate asks for no extra frame. With it on, lengths are recorded even while the line is hidden, so the graph already has its history when someone switches the line on just after a hitch. The drawing itself adds at most 123 small fills to a frame, which is acceptable for an opt-in diagnostic.

The state lives in the file's unnamed namespace beside g_frameCounter, since it serves only this driver and needs no member in the class. It therefore outlives one application object. The constructor covers that by calling SetOn, which stores the setting and also empties the graph, so a second game in the same process does not inherit old bars.

A test should turn both settings on, run enough frames for the overall rate to be non-zero, and check that pixels below the line change, with a red bar after a deliberately long frame. It should also check that after ResetFrameRateMeters and one more frame the graph is still without bars, and that SetShowFrameRate(false) leaves IsFrameRequested true. With the new setting absent, the area below the line must stay untouched. The boundary is worth one case too: a frame of exactly 50 ms is yellow, because only a longer one counts as very slow.

@@ -66,6 +66,95 @@
 uint32_t g_frameCounter = 0;
 bool g_flashToggle = false;
 
+// Below the first rate the game is slow, below the second very slow: the frame-rate line's
+// background and the bars of the frame-time graph change colour there.
+constexpr float kSlowRate = 30.0f;
+constexpr float kVerySlowRate = 20.0f;
+
+// The lengths of the last frames, one bar each, drawn below the frame-rate line: the meters average
+// 30 intervals, in which a single long frame hardly shows.
+class CFrameTimeGraph {
+public:
+    // Starts empty either way.
+    void SetOn(bool value) {
+        on = value;
+        Reset();
+    }
+    bool IsOn() const { return on; }
+
+    // Forgets the frames. The next one only sets the mark, so a pause before it is not measured.
+    void Reset() {
+        mark = 0;
+        next = 0;
+        taken = 0;
+    }
+
+    // A frame has ended: its length is the time since the end of the one before it.
+    void NoteFrame() {
+        if (!on) {
+            return;
+        }
+        const uint64_t now = ReadHighResolutionClock();
+        if (mark != 0) {
+            const double seconds = static_cast<double>(now - mark) / static_cast<double>(ReadHighResolutionFrequency());
+            lengths[next] = static_cast<float>(seconds * 1000.0);
+            next = (next + 1) % kFrames;
+            taken = std::min(taken + 1, kFrames);
+        }
+        mark = now;
+    }
+
+    // The newest frame is at the right. The box has a fixed size and covers the graph drawn before.
+    void Draw(CScreenFrame& target, int centre, int top) const {
+        const int left = centre - kFrames * kBarWidth / 2;
+        const int right = left + kFrames * kBarWidth;
+        const int bottom = top + kHeight;
+        target.FillRect(CRect(left, top, right, bottom), CColor(0, 0, 1, 255));
+        for (int age = 0; age < taken; ++age) {
+            const float length = lengths[(next + kFrames - 1 - age) % kFrames];
+            const int barRight = right - age * kBarWidth;
+            target.FillRect(CRect(barRight - kBarWidth, bottom - BarHeight(length), barRight, bottom),
+                            BarColor(length));
+        }
+        for (const float rate : {kSlowRate, kVerySlowRate}) {
+            const int y = bottom - BarHeight(1000.0f / rate);
+            target.FillRect(CRect(left, y, right, y + 1), CColor(128, 128, 128, 255));
+        }
+    }
+
+private:
+    static constexpr int kFrames = 120;
+    static constexpr int kBarWidth = 2;
+    static constexpr int kHeight = 50;
+    static constexpr float kMillisecondsPerPixel = 2.0f;
+
+    // At least one pixel, at most the whole box.
+    static int BarHeight(float length) {
+        const float pixels = std::min(length / kMillisecondsPerPixel, static_cast<float>(kHeight));
+        return std::max(static_cast<int>(pixels), 1);
+    }
+
+    static CColor BarColor(float length) {
+        if (length > 1000.0f / kVerySlowRate) {
+            return CColor(255, 0, 1, 255);
+        }
+        if (length > 1000.0f / kSlowRate) {
+            return CColor(255, 255, 1, 255);
+        }
+        return CColor(0, 255, 1, 255);
+    }
+
+    bool on = false;
+    // The clock at the end of the last frame; 0 when there is none to measure from.
+    uint64_t mark = 0;
+    // A ring of milliseconds.
+    float lengths[kFrames] = {};
+    int next = 0;
+    int taken = 0;
+};
+
+CFrameTimeGraph g_frameTimes;
+
 }  // namespace
 
 int GetDefaultScreenWidth() {
@@ -163,6 +252,7 @@
     updateCount = 0;
     drawCount = 0;
     showFrameRate = ReadIniInt(SettingsLocation.fileName, SettingsLocation.section, "Show Frame Rate", 0) != 0;
+    g_frameTimes.SetOn(ReadIniInt(SettingsLocation.fileName, SettingsLocation.section, "Show Frame Times", 0) != 0);
     showOverlaysInEditor =
         ReadIniInt(SettingsLocation.fileName, SettingsLocation.section, "Show Overlays In Editor", 1) != 0;
 }
@@ -240,8 +330,9 @@
     }
     owedTime = owed;
     messagesPumped = false;
-    // Every frame goes into the gap log, a still one that presents nothing too.
+    // Every frame goes into the gap log and the frame-time graph, a still one that presents nothing too.
     platform::PresentGapLog::Get().NoteFrame();
+    g_frameTimes.NoteFrame();
 }
 
 float CApplication::GetTimeToNextStep() const {
@@ -289,16 +380,17 @@
 void CApplication::FrameRateBackground(float processingRate, uint8_t& red, uint8_t& green) {
     red = 0;
     green = 0;
-    if (processingRate >= 30.0f) {
+    if (processingRate >= kSlowRate) {
         return;
     }
-    if (processingRate < 20.0f) {
+    if (processingRate < kVerySlowRate) {
         g_flashToggle = !g_flashToggle;
         red = 255;
         green = g_flashToggle ? 255 : 0;
         return;
     }
-    red = static_cast<uint8_t>(static_cast<int>((30.0f - processingRate) / (30.0f - 20.0f) * 255.0f));
+    red = static_cast<uint8_t>(
+        static_cast<int>((kSlowRate - processingRate) / (kSlowRate - kVerySlowRate) * 255.0f));
 }
 
 void CApplication::DrawFrameRateLine(float processing, float draw, float all) {
@@ -326,6 +418,9 @@
     }
     screen->FillRect(CRect(centre - halfWidth, y, centre + halfWidth, y + lineHeight), CColor(red, green, 1, 255));
     appFont->DrawText(screen.get(), centre, y, text, Justify::Center, 'X');
+    if (g_frameTimes.IsOn()) {
+        g_frameTimes.Draw(*screen, centre, y + lineHeight);
+    }
 }
 
 bool CApplication::Draw() {
@@ -486,9 +581,14 @@
     Meters().draw.Reset();
     Meters().all.Reset();
     Meters().update.Reset();
+    g_frameTimes.Reset();
 }
 
 void CApplication::SetShowFrameRate(bool on) {
     showFrameRate = on;
+    if (!on && g_frameTimes.IsOn()) {
+        // The graph goes with the line: a still picture has to be drawn again over its place.
+        RequestFrame();
+    }
     WriteIniInt(SettingsLocation.fileName, SettingsLocation.section, "Show Frame Rate", on ? 1 : 0);
 }
